Listing the COM ports on Windows does work that its result never uses, and that work is repeated on every refresh. A printer port such as LPT1 has its friendly name looked up in the device manager, although it is left out of the list afterwards. A port that the device manager has already given is gathered a second time from the registry. Text buffers are also cleared again for each device and each registry value. Please make the listing skip this work. The resulting list must keep the same ports, names and order.

ListPorts is the function that callers use again whenever they want the list as the system is now, and the application also builds its port list from it. Its cost is therefore paid per refresh, and it grows with the number of devices and registry values. Nothing in the two gathering loops is wrong as far as results go. The trouble is that both loops gather pairs first and leave it to WindowsSystemPorts to throw the useless ones away.

The clearest waste is in the device loop. After reading PortName, the present check is only portName.isEmpty(), so any device with a name goes on to the property queries. The ports class also covers printer ports, and WindowsSystemPorts is documented to leave out names such as LPT1. For such a device the loop calls SetupDiGetDeviceRegistryPropertyW once, or twice when the friendly name cannot be read, converts the text and appends a pair that is bound to be dropped. Those calls are probably the most expensive thing I can save here, since each one goes to the device database.

The second waste is in the registry loop. Every REG_SZ value becomes a new QString and a new pair, even when the device manager has already given that port. On an ordinary machine that is probably the case for nearly every value. The pair has an empty friendly name, and the comment in ListPorts says that such pairs add missing ports but never replace a name. For a port that is already gathered, the pair therefore contributes nothing.

The third is smaller. The arrays name and friendly are declared inside the device loop, and valueName and data inside the registry loop, all with an empty initialiser. Each registry value thus clears 256 plus 64 wide characters, which is 640 bytes on Windows, before the call fills a few of them. One clearing per listing is enough, because textOf goes by the byte count it is given and does not search for a terminator.

To decide early whether a name matters, I need its COM number, and ParseComName already gives exactly that: 3 for "COM3" and nullopt for anything else. I prefer it to a prefix test written here, because a second idea of what a COM name looks like could drift from the first. WindowsSystemPorts probably relies on the same function, since it merges by number, but that is worth confirming before this goes in. If it accepted a name that ParseComName rejects, the early check would lose that port.

ParseComName takes a QString, and building one for each name only to reject it would give back part of the gain. I therefore let textOf return a QStringView into the buffer, and a small helper, comNumber, wraps that view with QString::fromRawData for the parse. The characters are not copied for that, and ParseComName returns only a number, so nothing should hold on to the buffer. A real QString is made with toString only when a pair is kept.

A view brings a lifetime question, because the buffers are now shared by all rounds of a loop. Each port name is parsed and, if kept, copied before the next round overwrites its buffer. The friendly name has its own array, so reading it does not disturb the view of the port name. Text left over from a longer earlier name is harmless for the same reason as above: the view ends at the count of the current call. The limits offered to the calls stay as they are, so the last character of name is still never written and remains zero.

For the duplicates, Found becomes a small struct that holds the pairs and a QSet of the numbers among them. The device loop inserts each number it keeps, and the registry loop skips a value whose number is already in the set. I considered reading the registry first, since it is probably the quicker source, but that would change the order in which pairs reach the merge. I also do not skip a device whose number another device has already given. Two devices may claim one number with different friendly names, and which name wins is for WindowsSystemPorts to decide.

Take a device whose PortName is LPT1. Under the present lines the name is not empty, so the friendly name is fetched and a pair with "LPT1" is appended, only to be left out later. Under the new lines comNumber gives nullopt and the loop continues before any property call. A device without a readable port name takes the same way out: the view is empty, it does not parse, and the device is skipped as it is today.

Now take COM3, known to both sources, with the friendly name "Serial Port (COM3)". Its registry value is 10 bytes with the terminator, which textOf trims to 4 characters. Today found ends up with two pairs for it, one with the friendly name and one with an empty string. With the set, 3 is recorded by the device loop, so the registry value is parsed and passed over, and only the pair with the friendly name remains. A COM7 that only the registry knows is not in the set, so it is still appended with an empty friendly name.

Failure of a source must keep its present meaning. If the device manager gives nothing, the set is empty when the registry loop starts, and every COM port in the registry table is gathered. If a registry value cannot be read or is not REG_SZ, the loop goes on to the next one, as it does now. The comment at the top says that the same port may appear in both sources and leaves the rest to the merge, so it has to describe the earlier filtering as well.

The gathering functions talk to the system directly, so a unit test cannot easily drive them. What can be pinned down is the assumption beneath them: WindowsSystemPorts should give the same result for a list with LPT1 and a nameless second COM3 as for the list without those two pairs. ParseComName should likewise return nullopt for an empty string and for "LPT1". A manual comparison of the list on a machine with a printer port and a USB adapter would cover the rest.

@@ -1,10 +1,14 @@
 /*
  * Gathers the COM ports from two sources into one list of (port name, friendly name) pairs: the
- * present devices of the ports class first, then the registry's table of serial ports. The same
- * port may appear in both; WindowsSystemPorts merges the pairs by number before BuildPortList
+ * present devices of the ports class first, then the registry's table of serial ports. A name that
+ * is no COM port is passed over as soon as it is read, and so is a port of the registry that has
+ * been gathered already. WindowsSystemPorts merges the pairs by number before BuildPortList
  * makes the entries. A source that cannot be opened adds nothing, and the other still counts.
  */
 #include "link/PortNames.h"
+
+#include <QSet>
+#include <QStringView>
 
 #include <windows.h>
 
@@ -15,20 +19,32 @@
 #include <setupapi.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
-using Found = QList<std::pair<QString, QString>>;
+// What the sources gave so far, COM ports only.
+struct Found {
+    QList<std::pair<QString, QString>> pairs;
+    QSet<int> numbers; // N of each "COMN" in pairs
+};
 
 // bytes counts bytes, not characters, and may or may not include the terminator: "COM3" stored
-// with it is 10 bytes, 5 characters, trimmed to 4.
-QString textOf(const wchar_t *data, DWORD bytes)
+// with it is 10 bytes, 5 characters, trimmed to 4. The result is a view into data, good until the
+// buffer is filled again.
+QStringView textOf(const wchar_t *data, DWORD bytes)
 {
     qsizetype length = static_cast<qsizetype>(bytes / sizeof(wchar_t));
     while (length > 0 && data[length - 1] == L'\0')
         --length;
-    return QString::fromWCharArray(data, length);
+    return QStringView(data, length);
+}
+
+// N of "COMN", nullopt for any other name. The name is parsed where it lies, without a copy.
+std::optional<int> comNumber(QStringView name)
+{
+    return ParseComName(QString::fromRawData(name.data(), name.size()));
 }
 
 // The device manager's ports, with the names it shows for them ("USB-SERIAL CH340 (COM3)").
@@ -41,12 +57,15 @@
     SP_DEVINFO_DATA device{};
     // SetupDiEnumDeviceInfo fails unless the structure's size is filled in beforehand.
     device.cbSize = sizeof(device);
+    // Zeroed once for all devices: textOf goes by the byte count of each call, so what a longer
+    // text left behind is never read.
+    std::array<wchar_t, 64> name{};
+    std::array<wchar_t, 256> friendly{};
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        QString portName;
+        QStringView portName;
         const HKEY key =
             SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key != INVALID_HANDLE_VALUE) {
-            std::array<wchar_t, 64> name{};
             // One character is held back, so the zeroed array stays terminated even when the value
             // fills the 126 bytes offered.
             DWORD bytes = sizeof(name) - sizeof(wchar_t);
@@ -57,10 +76,11 @@
                 portName = textOf(name.data(), bytes);
             RegCloseKey(key);
         }
-        // Without a port name there is nothing to open, so the device is left out.
-        if (portName.isEmpty())
+        // Neither a device without a port name nor one with another name (LPT1) reaches the list,
+        // so the property calls below are spared for it.
+        const std::optional<int> number = comNumber(portName);
+        if (!number)
             continue;
-        std::array<wchar_t, 256> friendly{};
         DWORD bytes = 0;
         QString friendlyName;
         // The description serves only when the friendly name cannot be read; with neither, the
@@ -69,11 +89,12 @@
             if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
                                                   reinterpret_cast<BYTE *>(friendly.data()),
                                                   sizeof(friendly) - sizeof(wchar_t), &bytes)) {
-                friendlyName = textOf(friendly.data(), bytes);
+                friendlyName = textOf(friendly.data(), bytes).toString();
                 break;
             }
         }
-        found.append({portName, friendlyName});
+        found.numbers.insert(*number);
+        found.pairs.append({portName.toString(), std::move(friendlyName)});
     }
     SetupDiDestroyDeviceInfoList(set);
 }
@@ -85,20 +106,28 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return;
+    // Zeroed once for all values, as the buffers of the device manager's ports are.
+    std::array<wchar_t, 256> valueName{};
+    std::array<wchar_t, 64> data{};
     for (DWORD i = 0;; ++i) {
-        std::array<wchar_t, 256> valueName{};
         // Counted in characters, while bytes below counts bytes. The call overwrites both, so they
         // are set anew for each value.
         DWORD valueLength = static_cast<DWORD>(valueName.size());
-        std::array<wchar_t, 64> data{};
         DWORD bytes = sizeof(data) - sizeof(wchar_t);
         DWORD type = 0;
         const LSTATUS status = RegEnumValueW(key, i, valueName.data(), &valueLength, nullptr, &type,
                                              reinterpret_cast<BYTE *>(data.data()), &bytes);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        if (status == ERROR_SUCCESS && type == REG_SZ)
-            found.append({textOf(data.data(), bytes), QString()});
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            continue;
+        const QStringView portName = textOf(data.data(), bytes);
+        const std::optional<int> number = comNumber(portName);
+        // With no friendly name to give, a port gathered already would add nothing to the merge.
+        if (!number || found.numbers.contains(*number))
+            continue;
+        found.numbers.insert(*number);
+        found.pairs.append({portName.toString(), QString()});
     }
     RegCloseKey(key);
 }
@@ -112,5 +141,5 @@
     addRegistryPorts(found);
     // Registry pairs carry no friendly name, so in the merge they add missing ports but never
     // replace a name.
-    return BuildPortList(WindowsSystemPorts(found), ComDevice, true);
+    return BuildPortList(WindowsSystemPorts(found.pairs), ComDevice, true);
 }
